The fast linear tests only exercise FastLinearResample, which reaches both images through row callbacks. TFastLinearRows takes 24-bit source rows one at a time and promises the same pixels, but nothing here holds it to that promise.

Please hold it to the same reference and the same hand-computed averages and halves, including 24-bit sizes that shrink one axis while enlarging the other. Also check that destination rows come out in order and as soon as their source rows have arrived, that the count of pushed rows is right, and that a surplus row changes nothing. The existing checks must stay as strict.

The parameterised test MatchesTheRuleOnEverySample calls FastLinearResample in both row orders and compares each sample with FastLinearReference. That covers the form that fetches its own rows. TFastLinearRows is the other form of the same filter: the caller pushes source rows from the top, and the class asks a writer for destination rows when it can fill them. Its header states that the pixels are those of FastLinearResample with three channels and no gray expansion, so the two forms can be judged by one rule.

The row-fed form deserves its own checks because its vertical pass has to work differently. It cannot look back at an arbitrary source row, so it probably keeps running sums when reducing and a few intermediate rows when enlarging. Mistakes in that bookkeeping would show up as wrong pixels at span borders, or as rows written too early or too late. A test of FastLinearResample alone would not notice either.

The most direct check would compare the output of TFastLinearRows with that of FastLinearResample. I prefer to compare it with FastLinearReference, because the two forms probably share code for the axes and the horizontal pass. A mistake in shared code would then appear in both outputs and cancel out. The reference is computed on plain arrays in the test itself, so it stays independent.

The comparison loops in MatchesTheRuleOnEverySample now serve two forms, so I move them into CheckFastLinearPixels. It takes the sizes and the channel count from the destination plane, which the test builds from the same FastCase, so the same samples are compared as before. The failure message still names the pixel and the channel, and the row order moves into a SCOPED_TRACE. An ASSERT inside a helper only leaves the helper, so the call in the order loop is wrapped in ASSERT_NO_FATAL_FAILURE. A mismatch therefore still ends the test at once.

The feeding goes into PushRows. It copies each source row into a single buffer, pushes the buffer, and then overwrites it with 0xA5. A caller that decodes a file row by row would naturally reuse its buffer like this, and the class exists so that neither image has to be held whole. If Push kept the pointer instead of consuming the samples, an enlargement would interpolate with spoiled data and the comparison would fail. Pushing src.Row(y) directly would hide such a mistake, because the plane stays intact for the whole test.

TFastLinearRows handles 24-bit rows only, so the parameterised test runs it only when c.channels is 3. A second fixture with its own list of sizes would also work, but the two lists could drift apart. With the condition inside the existing test, any three-channel size that joins the list later is checked in both forms automatically.

That condition leaves a gap in the current sizes. The two mixed cases, 40 x 30 to 17 x 45 and 30 x 40 to 45 x 17, have one and four channels, so neither would reach the row-fed form. I repeat both sizes with three channels. They matter here because the horizontal and vertical passes then take different branches of the rule, and the vertical one is the pass that streaming changes. These dimensions are already held to the reference with other channel counts, so they bring no new questions of rounding.

A reference written as code can itself be wrong, so I also extend the two tests whose expectations are simple enough to work out by hand. In ReducingByTenAveragesWholeBlocks the row-fed part uses a column of 100 pixels reduced to 10, with sample k * (37 + c) % 251 in channel c. For channel 0 the first ten samples sum to 912, so row 0 must be 91. For channel 1 they sum to 957, so row 0 must be 95. Because the channels differ, an implementation that mixed them up or used one sum for all three would be caught.

For enlargement I reuse the samples 10, 11, 13, 20, 255, 0 and the existing table want, this time as six rows of one pixel. Row 1 lies halfway between 10 and 11, and 10.5 must become 10. Row 7 lies halfway between 20 and 255, and 137.5 must become 138. These ties now fall in the vertical pass of the row-fed form, so the test pins rounding half to even there as well. Rows 10 and 11 are both 0, since the last sample has no neighbour below it.

Pixels alone do not show when a row is written. An implementation that collected all source rows and wrote everything at the last Push would pass each comparison while defeating the purpose of the class. The new test therefore records the rows the writer is asked for and looks at their number after each Push.

For 12 rows reduced to 3, each destination row averages four source rows, and the factor 0.25 is exact in floating point. After three pushes nothing may be written, after four there must be one row, after eight two and after twelve three. The lower and the upper bound coincide at each step, so the schedule is fixed completely.

Enlarging 3 rows to 6 needs a little room. Destination row 0 has fraction 0, so its value depends on source row 0 alone, yet an implementation that always interpolates may reasonably wait for source row 1. The same holds for destination row 2 and source row 2. After one push I accept 0 or 1 rows, after two pushes 2 or 3, and after the third push all 6 must be out. Demanding one exact number there would test an implementation choice instead of the promise.

The same test covers the rest of the interface. RowsPushed must be 0 before the first Push and must grow by one with each source row. The rows requested from the writer must be 0, 1, 2 and so on, each once, which matters when the writer feeds an encoder that accepts rows only in order. After the last source row I push one more and require that no further destination row is requested and that the bytes of the destination plane are unchanged, since the class says that rows beyond the last are ignored. I leave open what RowsPushed returns after the surplus row, because the interface does not say whether an ignored row counts.

The expectations in the two hand-computed tests are otherwise left as they stand, with the row-fed checks placed after them. The new code needs no further include: std::copy_n and std::fill come from the algorithm header that the tests already use, and TFastLinearRows is declared next to the kernels.

@@ -110,6 +110,30 @@
   return out;
 }
 
+// Holds every sample of dst to the rule applied to src; the sizes and channels are those of dst.
+void CheckFastLinearPixels(Plane& src, Plane& dst) {
+  for (int ch = 0; ch < dst.bytesPerPixel; ++ch) {
+    const std::vector<int> want = FastLinearReference(src, ch, dst.w, dst.h);
+    for (int j = 0; j < dst.h; ++j)
+      for (int i = 0; i < dst.w; ++i)
+        ASSERT_EQ(dst.At(i, j, ch), want[j * dst.w + i])
+            << "pixel " << i << "," << j << " channel " << ch;
+  }
+}
+
+// Resamples a 24-bit plane with the row-fed form, top row first. Every row passes through one
+// buffer that is overwritten after the call, so a kernel that kept the pointer instead of the
+// samples would compute from spoiled data.
+void PushRows(Plane& src, Plane& dst) {
+  TFastLinearRows rows({src.w, src.h}, {dst.w, dst.h}, dst.Writer());
+  std::vector<std::uint8_t> buffer(src.rowLen);
+  for (int y = 0; y < src.h; ++y) {
+    std::copy_n(src.Row(y), src.rowLen, buffer.begin());
+    rows.Push(buffer.data());
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xA5});
+  }
+}
+
 struct FastCase {
   // Source width and height, then destination width and height, then the number of interleaved
   // samples per pixel.
@@ -127,13 +151,15 @@
     Plane dst(c.dw, c.dh, c.channels);
     FastLinearResample(c.channels, false, {c.sw, c.sh}, src.Reader(), {c.dw, c.dh}, dst.Writer(),
                        {}, order);
-    for (int ch = 0; ch < c.channels; ++ch) {
-      const std::vector<int> want = FastLinearReference(src, ch, c.dw, c.dh);
-      for (int j = 0; j < c.dh; ++j)
-        for (int i = 0; i < c.dw; ++i)
-          ASSERT_EQ(dst.At(i, j, ch), want[j * c.dw + i])
-              << "pixel " << i << "," << j << " channel " << ch << " order " << order;
-    }
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    ASSERT_NO_FATAL_FAILURE(CheckFastLinearPixels(src, dst));
+  }
+  // The row-fed form takes 24-bit rows only and must give the same pixels.
+  if (c.channels == 3) {
+    SCOPED_TRACE("fed row by row");
+    Plane dst(c.dw, c.dh, 3);
+    PushRows(src, dst);
+    CheckFastLinearPixels(src, dst);
   }
 }
 
@@ -146,6 +172,8 @@
                     FastCase{37, 23, 11, 7, 3}, FastCase{5, 4, 10, 8, 3},
                     FastCase{7, 5, 23, 17, 3},  // enlarging by 3.3: leading-edge extrapolation
                     FastCase{40, 30, 17, 45, 1}, FastCase{30, 40, 45, 17, 4},
+                    // The mixed sizes again with three channels, for the row-fed form.
+                    FastCase{40, 30, 17, 45, 3}, FastCase{30, 40, 45, 17, 3},
                     FastCase{311, 233, 311, 233, 3},
                     FastCase{9001, 2, 2, 1, 1},  // spans beyond the reciprocal's range
                     FastCase{3, 3, 1, 1, 3}));
@@ -167,6 +195,18 @@
       EXPECT_EQ(got, sum / 10) << (vertical ? "row " : "column ") << block;
     }
   }
+  // The row-fed form averages the same blocks of rows. Each channel has its own factor, so sums
+  // mixed up between channels would show.
+  Plane src(1, 100, 3), dst(1, 10, 3);
+  for (int k = 0; k < 100; ++k)
+    for (int c = 0; c < 3; ++c) src.At(0, k, c) = static_cast<std::uint8_t>(k * (37 + c) % 251);
+  PushRows(src, dst);
+  for (int block = 0; block < 10; ++block)
+    for (int c = 0; c < 3; ++c) {
+      int sum = 0;
+      for (int k = 10 * block; k < 10 * block + 10; ++k) sum += k * (37 + c) % 251;
+      EXPECT_EQ(dst.At(0, block, c), sum / 10) << "fed row " << block << " channel " << c;
+    }
 }
 
 TEST(FastLinear, EnlargingByTwoSamplesHalfwayWithHalvesToEven) {
@@ -181,6 +221,13 @@
   // and 128. The last two columns are equal because the final sample has no right neighbour.
   const int want[12] = {10, 10, 11, 12, 13, 16, 20, 138, 255, 128, 0, 0};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(dst.At(i, 0, 0), want[i]) << "column " << i;
+  // Pushed as six rows of one gray pixel, the samples meet the same halves in the vertical pass.
+  Plane column(1, 6, 3), tall(1, 12, 3);
+  for (int y = 0; y < 6; ++y)
+    for (int c = 0; c < 3; ++c) column.At(0, y, c) = static_cast<std::uint8_t>(p[y]);
+  PushRows(column, tall);
+  for (int i = 0; i < 12; ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(tall.At(0, i, c), want[i]) << "fed row " << i;
 }
 
 TEST(FastLinear, CountsEverySourceAndDestinationRowOnce) {
@@ -214,6 +261,44 @@
     // Bottom-up reading delivers 6 down to 0, which is not sorted, so one comparison covers both
     // orders.
     EXPECT_TRUE(std::is_sorted(sourceRows.begin(), sourceRows.end()) == (order == roTopDown));
+  }
+}
+
+TEST(FastLinear, RowFedFormWritesEachRowAsSoonAsItsSourceRowsHaveCome) {
+  // For each source row pushed, the least and the most destination rows that may be out by then.
+  struct Case {
+    int sh, dh;
+    std::vector<int> least, most;
+  };
+  // Reducing by four, a row is due with every fourth source row. Enlarging by two, the even rows
+  // have fraction 0, so they may be written at once or wait for the neighbour below.
+  for (const Case& c : {Case{12, 3, {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3},
+                             {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3}},
+                        Case{3, 6, {0, 2, 6}, {1, 3, 6}}}) {
+    SCOPED_TRACE(testing::Message() << c.sh << " rows -> " << c.dh);
+    Plane src = RandomPlane(5, c.sh, 3, 21);
+    Plane dst(4, c.dh, 3);
+    std::vector<int> destRows;
+    TFastLinearRows rows({5, c.sh}, {4, c.dh}, [&](int y) {
+      destRows.push_back(y);
+      return dst.Row(y);
+    });
+    EXPECT_EQ(rows.RowsPushed(), 0);
+    for (int k = 0; k < c.sh; ++k) {
+      rows.Push(src.Row(k));
+      EXPECT_EQ(rows.RowsPushed(), k + 1);
+      const int written = static_cast<int>(destRows.size());
+      EXPECT_GE(written, c.least[k]) << "after source row " << k;
+      EXPECT_LE(written, c.most[k]) << "after source row " << k;
+    }
+    std::vector<int> want(c.dh);
+    for (int j = 0; j < c.dh; ++j) want[j] = j;
+    EXPECT_EQ(destRows, want);
+    // A row beyond the last is ignored: no row is asked for again and no byte changes.
+    const std::vector<std::uint8_t> before = dst.px;
+    rows.Push(src.Row(0));
+    EXPECT_EQ(destRows, want);
+    EXPECT_EQ(dst.px, before);
   }
 }
 
